When /migrate -unc goes through several printer connections and one of them fails, the message can end up being that of a later connection that succeeded, so the user sees a failure with a success text. After a completed walk, the result text should name each connection that was not migrated, with the service's answer for it.

In runMigrateConnections the result code is sticky and the text is not. The code starts at 1, and the default case copies a failing c.resultCode into r.resultCode, where a later success leaves it. The default case stores nothing else, so the walk keeps no record of which connection failed. As far as I can tell, each pass overwrites r.resultText with the current connection's answer before the switch, so the text that survives belongs to the last connection, whether or not it failed.

Take two connections, A and B, with answers 7 and then 1. At present r.resultCode ends as 7, while r.resultText holds the success text for B, and A is not named. With the change the code is still 7, and the text is a heading followed by a line with A, a colon and the text of its answer. If A gets 7 and B gets 2, the code is 2 as before, and the text has two lines below the heading, in walk order.

I collect the lines in a local string in the default case and replace r.resultText only after the loop, and only if that string is not empty. Keeping just the last failure's text would make the text agree with the code, but it would still not say which printers need attention or that there were several. ResultDetail already rewords texts, but it works from the RunRecord, which has no field for individual connections, and adding one would change a header. The heading can say that the connections are kept, because the old connection is probably deleted only after a succeeded or already installed answer; the default case deletes nothing.

The three answers that stop the walk return false before the new assignment, so their text stays the stopping answer, which matches the code set there. A walk without failures keeps its present text. A single failing connection now gets the heading and its name too, which a caller will notice. If -normal or -quorvel is also given, the service request that follows probably replaces this result, as it does now. A test should pin the code and the text for answers 7 then 1, for two failures, and for a walk in which every connection succeeds.

@@ -277,9 +277,12 @@
 }
 
 // Starts from success, so a user without connections succeeds. A failure stays in resultCode when
-// a later connection succeeds: answers 7 and then 1 leave 7.
+// a later connection succeeds: answers 7 and then 1 leave 7. The text goes with it: after a walk to
+// the end it names each connection that failed, with the service's answer for it.
 bool runMigrateConnections(RunRecord& r) {
     r.resultCode = 1;
+    // One line per failed connection, each starting with its line break.
+    std::u16string failures;
     const std::u16string server = CregistryClient::regReadActiveServer();
     // The loop walks a list taken beforehand, so deleting a connection below does not disturb it.
     for (const InventoryPrinter& p : inventoryOf(kEnumConnections, false)) {
@@ -309,9 +312,16 @@
             case SERVICE_PIPE_NO_REPLY:
             case SERVICE_PIPE_NO_SERVER_CONTACT:
             case SERVICE_PIPE_DISABLED_ON_SERVER: r.resultCode = c.resultCode; return false;
-            default: r.resultCode = c.resultCode; break;
+            default:
+                r.resultCode = c.resultCode;
+                failures += u"\n" + p.printerName + u": " + r.resultText;
+                break;
         }
     }
+    // Until here the text is the answer for the last connection, which may be a success although
+    // an earlier one failed.
+    if (!failures.empty())
+        r.resultText = u"These printer connections were not migrated and are kept:" + failures;
     return true;
 }
 
